The title store tests pin the weekday in a day's text at only one point, the reading of a year file. The rebuild helper has no way to ask for it. If the rebuild, the list taken from the day folders alone or the titling dropped the weekday, or wrote it into a store, these tests could miss it. Please cover the weekday setting for those three operations. The tests should show that it changes the displayed text and leaves the stored titles, the day names and the export free of it. Existing checks must stay.

The helper neuAufbauen calls TitelstoreNeuAufbauen with a literal false in the position of the weekday argument, and its comment says so. A test that goes through this helper therefore sees only the short form of a day's text, such as "15.03.2012 - alt". The long form with the weekday cannot be requested there, although the function under test takes a parameter for it.

The reader is better off. One test calls TageLaden with true and expects "15.03.2012, Donnerstag - erster" and "16.03.2012, Freitag - ". That proves the weekday is right when a list comes from the year file. It says nothing about a list that comes from the rebuild, and it does not load the same file with false to show that the difference lies in the text alone.

The setting matters in four functions that fill the day list or change an entry in it: TitelstoreNeuAufbauen, TageAusOrdnern, TageLaden and TitelSpeichern each take mitWochentag. The user sees one day list, whichever of them filled it or changed an entry. If one of them ignored the flag, the same day would be shown with its weekday at one moment and without it at the next.

The second risk is worse than a wrong display. A day stands in the stores under its folder name with its title beside it, and the weekday belongs to neither. If a rebuild or a titling took the displayed text where it needs the name or the title, the archive's files would be altered. So the tests have to look at the files as well as at the returned texts.

I start with the helper. It gets a last parameter mitWochentag, which defaults to false and is passed on to TitelstoreNeuAufbauen. Because the year parameter j keeps its place before it, the existing calls with three or four arguments mean exactly what they mean today. A call that wants the weekday has to name the year too, which is a small price for leaving the other tests alone.

The alternative is to call TitelstoreNeuAufbauen directly in the new tests. That would repeat the path of the base file and the year's two forms at each call, which is the repetition the helper exists to avoid. A second helper for the weekday would duplicate the same line. One optional argument is the smaller change, and the helper's comment can say what it does.

The first new test uses three days: 20120315 with the title "Ausflug", 20120401 without an Album.dat, and the folder Silvester with "Feuerwerk". With the flag set, the expected texts are "15.03.2012, Donnerstag - Ausflug", "01.04.2012, Sonntag - (ohne Titel)" and "Silvester - Feuerwerk". The last one is the edge case, because a folder name without a date has no weekday to show and must stay as it is.

That test asks TageAusOrdnern first, while the archive has neither a year file nor a base file. Its header promises the list the rebuild would give, with nothing written. The order of the calls makes the second half of that promise checkable: after the call, the year folder and the base folder must both contain no plain file. The rebuild then has to return the same keys and the same texts.

After the rebuild I compare the year file byte for byte. Its sections must be [20120315], [20120401] and [Silvester], with the plain titles under TITELNAME. For the base file I read the keys of section 2012 and one value through PexIni. This is enough to catch a weekday in a key, and a value such as "Donnerstag - Ausflug" would fail too.

The second new test covers TitelSpeichern, whose return value is the new text for the day selector. Titling 20120315 with "Wanderung" and the flag set must return "15.03.2012, Donnerstag - Wanderung", while titling Silvester must return "Silvester - Wanderung". For both days I then read the title back from Album.dat, the year file and the base file, and it must be exactly "Wanderung" in each.

The same test ends with the day list and the export side by side. TageLaden with true has to show the weekday for the dated day, whereas TitelExportZeilen has no such parameter and is documented to write the day without it. So the expected export is the year folder's path, "15.03.2012 - Wanderung" and "Silvester - Wanderung". This pins the difference between what is shown and what is exported.

The test that rebuilds an unchanged archive already compares both files with their earlier bytes, but today it does so for one rebuild without the weekday. I let it run for false and then for true. With the present helper both runs would pass false; with the new argument the second run really uses the other setting, and jahrVorher and grundVorher must still match. I also check the keys and the text of the retitled day, using TagAnzeige with the same flag. That folder name contains brackets, and I prefer not to fix its exact display in this place.

In both rounds of that loop and in the first new test I give each rebuild a fresh TkelKeyItems. The header says that the rebuild returns the day list, so it probably clears what was in the list before, but that is a separate question. With an empty list each comparison depends only on the call it is meant to check.

Finally, the reader test gets the missing counterpart: the same year file is loaded with false and must give "15.03.2012 - erster", "TITELNAME - " and "16.03.2012 - ". The entries and their order are the same as with true, and only the dated texts lose their weekday. The file's opening comment gains a sentence on the weekday, so a reader knows that its absence from the stores and the export is intended. Since only tests change, the program's own behaviour stays as it is.

@@ -4,7 +4,8 @@
  * day folders in a fresh temporary tree, runs the rebuild, the day loader, the title writers or
  * the export, then compares the files byte for byte and the day list's keys and texts. The helpers
  * below make the folders and pull keys, texts, modes and file lists out of the results. Failure
- * cases check the error or message text and that every store is left as it was.
+ * cases check the error or message text and that every store is left as it was. The day list's
+ * texts are checked with and without the weekday, which belongs in no store and not in the export.
  */
 #include "archive/alb_titel.h"
 #include "archive/alb_titelexport.h"
@@ -79,13 +80,14 @@
         return l;
     }
 
-    // Rebuilds one year with the base file at the archive root and the boolean argument false. It
-    // returns the rebuild's result, so failures reach the caller as false or as a thrown
-    // TkelFehler.
-    bool neuAufbauen(
-        TkelKeyItems &tage, FakeUiServices &ui, TkelFortschrittStumm &meter, const QString &j = QStringLiteral("2012"))
-    {
-        return TitelstoreNeuAufbauen(ui, meter, jahr(j), j, m_basis + QLatin1String("Verzeichnis.dat"), false, tage);
+    // Rebuilds one year with the base file at the archive root. The returned texts carry the
+    // weekday only when mitWochentag is set. It returns the rebuild's result, so failures reach
+    // the caller as false or as a thrown TkelFehler.
+    bool neuAufbauen(TkelKeyItems &tage, FakeUiServices &ui, TkelFortschrittStumm &meter,
+        const QString &j = QStringLiteral("2012"), bool mitWochentag = false)
+    {
+        return TitelstoreNeuAufbauen(
+            ui, meter, jahr(j), j, m_basis + QLatin1String("Verzeichnis.dat"), mitWochentag, tage);
     }
 
 private slots:
@@ -156,6 +158,40 @@
         QVERIFY(!TageLaden(jahr(QStringLiteral("2011")), false, gelesen));
     }
 
+    // The weekday is part of the shown text only: the list from the day folders alone and the
+    // rebuild's list both carry it, the stores do not.
+    void neuaufbauMitWochentag()
+    {
+        tag(QStringLiteral("20120401"));
+        tag(QStringLiteral("20120315"), album("Ausflug"));
+        tag(QStringLiteral("Silvester"), album("Feuerwerk"));
+        // "Silvester" has no date and therefore no weekday.
+        const QStringList mit { QStringLiteral("15.03.2012, Donnerstag - Ausflug"),
+            QStringLiteral("01.04.2012, Sonntag - (ohne Titel)"), QStringLiteral("Silvester - Feuerwerk") };
+        TkelFortschrittStumm meter;
+        TkelKeyItems ausOrdnern;
+        TageAusOrdnern(meter, jahr(), true, ausOrdnern);
+        QCOMPARE(texte(ausOrdnern), mit);
+        // Listing the folders creates neither the year file nor the base file.
+        QVERIFY(dateien(jahr()).isEmpty());
+        QVERIFY(dateien(m_basis).isEmpty());
+
+        FakeUiServices ui;
+        TkelKeyItems tage;
+        QVERIFY(neuAufbauen(tage, ui, meter, QStringLiteral("2012"), true));
+        QVERIFY(ui.boxes.isEmpty());
+        QCOMPARE(keys(tage), keys(ausOrdnern));
+        QCOMPARE(texte(tage), mit);
+        QCOMPARE(kelDateiLesen(jahr() + QLatin1String("/Verzeichnis.dat")),
+            QByteArray("[20120315]\r\nTITELNAME=Ausflug\r\n"
+                       "[20120401]\r\nTITELNAME=(ohne Titel)\r\n"
+                       "[Silvester]\r\nTITELNAME=Feuerwerk\r\n"));
+        const QString grund = m_basis + QLatin1String("Verzeichnis.dat");
+        QCOMPARE(PexIni::schluessel(grund, QStringLiteral("2012")),
+            (QStringList { QStringLiteral("20120315"), QStringLiteral("20120401"), QStringLiteral("Silvester") }));
+        QCOMPARE(PexIni::lesen(grund, QStringLiteral("2012"), QStringLiteral("20120315")), QStringLiteral("Ausflug"));
+    }
+
     // Equal dates: the first nine title characters decide, ignoring case; a long title is cut
     // to 1024 characters by the rebuild but kept whole by titling.
     void gleicherTagUndLangeTitel()
@@ -220,6 +256,34 @@
         // The year file must begin with these two bytes once it holds a title with characters
         // outside Windows-1252.
         QVERIFY(kelDateiLesen(jahr() + QLatin1String("/Verzeichnis.dat")).startsWith("\xFF\xFE"));
+    }
+
+    // Titling with the weekday: the returned text carries it, the three stores and the export
+    // do not.
+    void titelnMitWochentag()
+    {
+        tag(QStringLiteral("20120315"), album("alt"));
+        tag(QStringLiteral("Silvester"), album("Feuerwerk"));
+        FakeUiServices ui;
+        TkelFortschrittStumm meter;
+        TkelKeyItems tage;
+        QVERIFY(neuAufbauen(tage, ui, meter, QStringLiteral("2012"), true));
+
+        const QString titel = QStringLiteral("Wanderung");
+        const QStringList mit { QStringLiteral("15.03.2012, Donnerstag - Wanderung"),
+            QStringLiteral("Silvester - Wanderung") };
+        QCOMPARE(TitelSpeichern(m_basis, jahr(), QStringLiteral("2012"), tage.at(0).key, titel, true), mit.at(0));
+        QCOMPARE(TitelSpeichern(m_basis, jahr(), QStringLiteral("2012"), tage.at(1).key, titel, true), mit.at(1));
+        for (const QString &t : { QStringLiteral("20120315"), QStringLiteral("Silvester") }) {
+            QCOMPARE(AlbumTitelLesen(jahr() + QLatin1Char('/') + t), titel);
+            QCOMPARE(PexIni::lesen(JahresDateiPfad(jahr()), t, QStringLiteral("TITELNAME")), titel);
+            QCOMPARE(PexIni::lesen(m_basis + QLatin1String("Verzeichnis.dat"), QStringLiteral("2012"), t), titel);
+        }
+        QVERIFY(TageLaden(jahr(), true, tage));
+        QCOMPARE(texte(tage), mit);
+        QCOMPARE(TitelExportZeilen(meter, JahresListe(m_basis)),
+            (QStringList {
+                jahr(), QStringLiteral("15.03.2012 - Wanderung"), QStringLiteral("Silvester - Wanderung") }));
     }
 
     // The writers use the upper-case file names a Windows installation may have left.
@@ -407,10 +471,17 @@
 
         const QByteArray jahrVorher = kelDateiLesen(jahresDatei);
         const QByteArray grundVorher = kelDateiLesen(grund);
-        // A second rebuild over an unchanged archive must reproduce both files byte for byte.
-        QVERIFY(neuAufbauen(tage, ui, meter));
-        QCOMPARE(kelDateiLesen(jahresDatei), jahrVorher);
-        QCOMPARE(kelDateiLesen(grund), grundVorher);
+        // Another rebuild over an unchanged archive must reproduce both files byte for byte,
+        // whether or not the day list shows the weekday.
+        for (bool mitWochentag : { false, true }) {
+            TkelKeyItems erneut;
+            QVERIFY(neuAufbauen(erneut, ui, meter, QStringLiteral("2012"), mitWochentag));
+            QCOMPARE(keys(erneut), erwartet);
+            const QString omaText = TagAnzeige(namen[1], mitWochentag) + QLatin1String(" - Oma wird 80");
+            QCOMPARE(erneut.at(1).text, omaText);
+            QCOMPARE(kelDateiLesen(jahresDatei), jahrVorher);
+            QCOMPARE(kelDateiLesen(grund), grundVorher);
+        }
     }
 
     // ---- One year file, whatever its letter case -------------------------------------------
@@ -571,6 +642,11 @@
         QCOMPARE(texte(tage),
             (QStringList { QStringLiteral("15.03.2012, Donnerstag - erster"), QStringLiteral("TITELNAME - "),
                 QStringLiteral("16.03.2012, Freitag - ") }));
+        // Without the weekday the same entries come back in the same order.
+        QVERIFY(TageLaden(jahr(), false, tage));
+        QCOMPARE(texte(tage),
+            (QStringList { QStringLiteral("15.03.2012 - erster"), QStringLiteral("TITELNAME - "),
+                QStringLiteral("16.03.2012 - ") }));
     }
 };
 
